The linkage editor tests barely cover unsaved edits. They check that the editor is unmodified after a rule batch, but no test requires it ever to be modified, so an editor that never admitted to an edit would pass, and an operator's ticks could be lost without a question. The tests should pin down when the linkage editor has unsaved edits: after loading, after ticking and taking the tick back, after accepted, altered and refused saves, and after rule batches with and without the rule on show. The existing checks must stay.

The present tests look at `IsModified()` in one place: after a rule batch whose values the device changed, they expect false. That is the easy answer. If `IsModified()` returned false unconditionally, that check would still hold, and nothing else around it would notice. The weakness is therefore a missing positive expectation, together with the transitions between modified and unmodified.

This matters because of what the answer means in the program. `IsModified()` is defined as a difference between what the editor shows and what was last read from the device or saved to it, and the popup class has a "Save changes?" question about unsaved edits. A wrong false probably lets an operator leave the page and lose ticks, while a wrong true probably asks a pointless question.

The definition gives me the cases. The baseline moves at a read and at an accepted save, and the shown state moves at every click. So I want a test for each event that can move either side, and each one should pass through true before it ends at false wherever an edit is involved. A false that follows a true says something, whereas a false on its own says little.

The first new case scripts a trigger reply with `Snapshot` at "FALSE" and `Buzzer` at "TRUE". After `Init` the editor must be unmodified. Clicking both boxes makes it modified. Clicking `Buzzer` back leaves one difference, so it must still be modified, and clicking `Snapshot` back must make it unmodified. An implementation that merely raised a flag on any click would fail at that last step. A final tick followed by another `Init` pins down that a fresh read drops the edit and shows the box off.

The shared-action test already has a useful situation. Its device spells the `Buzzer` state "True", and the editor writes "TRUE" once the action has been switched off and on again. Under the present lines the sequence only checks the boxes and the record. With the new expectations the editor is modified while `Buzzer` is off and unmodified once it is on again, although the text in the record now differs from what the device sent. That is right, because the comparison is by tick and not by spelling.

For an accepted save I let the simulator store the record as sent. `Snapshot` starts off, is ticked and saved, and the editor must then be unmodified with the box still ticked. The decisive step comes next: clicking the box off returns it to the state first read, yet the editor must now be modified, because the baseline is the saved state. A test that stopped at the save would miss an editor that simply cleared a flag and kept comparing with the old read.

A save that the device accepts but stores differently is a separate path. The rule batch test already scripts a device that keeps `Snapshot` at "FALSE" whatever it receives, and I reuse that reply for a plain save. `Save` must return 1, the box must go off, and the editor must be unmodified because it now shows the device's version. For the message I only require that it is something other than the bare "Save Success". The exact wording of a single save's difference is not established by these tests, so I would rather not guess it.

A refused save must do the opposite and leave everything as it was. To get a real refusal without inventing a reply format, I delete the rule on the device after the editor has loaded it. The batch test already relies on the device answering "Rule does not exist" for an unknown rule, so I expect the same text here. I add another rule first, so that the function still has a rule on the scene. `Save` must return 0, and the tick and the modified state must both remain. The opening comment assigns refused saves to the page scripts, so I reword it to say that those scripts cover the page's side.

The rule batch has two sides that the present tests do not separate. When the operator picks Rule 05 alone, the tick reaches Rule 05 but the rule on show still holds "FALSE" on the device. The editor must therefore stay modified, and a cancelled chooser afterwards must not change that. When the rule on show is among the chosen ones and the device stores the values as sent, the batch amounts to a save: the box stays ticked and the editor is unmodified. I add the first side to the existing test and give the second a case of its own.

The batch with one refused rule also deserves the check. There the editor's own Rule 01 is accepted and stored as "FALSE", while Rule 09 is refused. The present lines check the three messages but not the editor. Since Rule 01 was among the rules sent, the editor should take its stored state, so I expect the box to be off and the editor to be unmodified even though the other rule failed.

Two smaller spots guard against false positives. Ticking the box that marks the record for the export changes no action, so it must not count as an edit. Each of the odd replies in the robustness loop must also leave the editor unmodified after `Init`, since nobody has touched anything. I attach the reply text to that check so that a failure names its input, as the neighbouring checks in the loop do.

The reply with 60 groups adds one more angle, because only the first actions get a box there. Action `a` is "TRUE" in every group, so clicking the first box must also switch it off in `G159`, which lies beyond the panel. I check that group's record, expect the editor to be modified, then click again and expect it to be unmodified. Without this, an edit that stopped at the actions with boxes would go unnoticed.

The new cases need the `Snapshot` box, the device that keeps snapshots off, and the operator who ticks chooser items and presses OK, and all three are already written out inline in the batch tests. I move them into small fixture helpers and use those in the read-back test as well. The box helper looks the box up at each call instead of keeping a pointer, because taking the device's version may build new boxes. The popups that check `ItemStates` or press Cancel keep their own steps, since a shared helper would only hide what they are about.

I considered observing the `Edited` signal as well, but it is described as meaning that something may have changed, which makes it a hint and not an answer. Counting its emissions would tie the tests to how often the editor announces itself. `IsModified()` is the stable question, and every expectation here is made directly after the action that should change the answer. No existing check is loosened: the helpers perform the same clicks and script the same reply, and the journal comparison and the message texts keep their present values.

@@ -1,8 +1,9 @@
 // The linkage editor against a simulated device: actions of one name
-// changing together, the rule batch to chosen rules, the export mark and the
-// device's odd replies. A ticked action saved as "TRUE" and read back from
-// the device, the export's record and a refused save are driven through the
-// pages by tests/gui/smart/smart_editors.js and tests/gui/normal.
+// changing together, the rule batch to chosen rules, the export mark, the
+// device's odd replies, and when the editor has unsaved edits. A ticked
+// action saved as "TRUE" and read back from the device, the export's record
+// and the page's side of a refused save are driven through the pages by
+// tests/gui/smart/smart_editors.js and tests/gui/normal.
 
 #include <QLabel>
 
@@ -46,6 +47,24 @@
         return record;
     }
 
+    // The first "Snapshot" box, looked up anew each time: the editor may
+    // build new boxes when it takes the device's version.
+    QCheckBox* Snapshot() { return Boxes(QStringLiteral("Snapshot")).at(0); }
+    // From now on the device keeps its snapshots off, whatever it is sent.
+    void KeepSnapshotsOff() {
+        Script("CMD_GetActionTrigger", R"({"ack":"0","info":{"simp":{"Capture":"0"},
+            "data":{"Capture":{"simp":{"Snapshot":"FALSE"},"name":""}}}})");
+    }
+    // At the next chooser the operator clicks `items`, then OK.
+    void ChooseNext(const std::vector<int>& items) {
+        popups_.OnNextPopup([items](COkCancelConfigDlg& chooser) {
+            for (int item : items) {
+                chooser.ItemControl(item)->click();
+            }
+            chooser.OkButton()->click();
+        });
+    }
+
     CSmartLinkageMethod* editor_ = nullptr;
 };
 
@@ -62,7 +81,9 @@
     buzzers[0]->click();  // both go off
     EXPECT_FALSE(buzzers[1]->isChecked());
     EXPECT_EQ(editor_->Record().objectParams.at("Recording").attributes.at("Buzzer"), "FALSE");
+    EXPECT_TRUE(editor_->IsModified());
     buzzers[1]->click();  // and on again, from the other group
+    EXPECT_FALSE(editor_->IsModified());  // "TRUE" for the device's "True" is no edit
     EXPECT_TRUE(buzzers[0]->isChecked());
     // This device knows no shared actions: its answer is scripted.
     Script("CMD_SetActionTrigger", R"({"ack":"0","info":""})");
@@ -80,10 +101,72 @@
 TEST_F(LinkageEditorTest, TheExportMarkSurvivesARelayout) {
     editor_->Init();
     Click(ById(editor_, ids::kLinkageBatchCheck));
+    EXPECT_FALSE(editor_->IsModified());  // the mark is no edit of the actions
     editor_->resize(600, 300);
     ParamRecord record;
     EXPECT_EQ(editor_->GetTriggerRecord(record), 1);
     EXPECT_EQ(record.token, rule_.token);
+}
+
+// Unsaved edits are the ticks that differ from those last read: taking each
+// change back leaves none, and a fresh read drops them.
+TEST_F(LinkageEditorTest, AnEditIsUnsavedUntilItIsTakenBack) {
+    Script("CMD_GetActionTrigger", R"({"ack":"0","info":{
+        "simp":{"Capture":"0","Notification":"1"},
+        "data":{"Capture":{"simp":{"Snapshot":"FALSE"},"name":""},
+                "Notification":{"simp":{"Buzzer":"TRUE"},"name":""}}}})");
+    editor_->Init();
+    EXPECT_FALSE(editor_->IsModified());
+    QCheckBox* buzzer = Boxes(QStringLiteral("Buzzer")).at(0);
+    Snapshot()->click();
+    buzzer->click();
+    EXPECT_TRUE(editor_->IsModified());
+    buzzer->click();  // the snapshot still differs
+    EXPECT_TRUE(editor_->IsModified());
+    Snapshot()->click();
+    EXPECT_FALSE(editor_->IsModified());
+    Snapshot()->click();
+    editor_->Init();
+    EXPECT_FALSE(Snapshot()->isChecked());
+    EXPECT_FALSE(editor_->IsModified());
+}
+
+TEST_F(LinkageEditorTest, AfterASaveEditsCountFromWhatWasSaved) {
+    editor_->Init();
+    Snapshot()->click();
+    ASSERT_EQ(editor_->Save(), 1);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, "Save Success");
+    EXPECT_TRUE(Snapshot()->isChecked());
+    EXPECT_FALSE(editor_->IsModified());
+    Snapshot()->click();  // off as first read, but not as saved
+    EXPECT_TRUE(editor_->IsModified());
+    Snapshot()->click();
+    EXPECT_FALSE(editor_->IsModified());
+}
+
+TEST_F(LinkageEditorTest, ASaveTheDeviceAltersLeavesItsVersionUnmodified) {
+    editor_->Init();
+    Snapshot()->click();
+    KeepSnapshotsOff();
+    ASSERT_EQ(editor_->Save(), 1);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_NE(messages_.shown[0].text, "Save Success");  // says what differs, too
+    EXPECT_FALSE(Snapshot()->isChecked());
+    EXPECT_FALSE(editor_->IsModified());
+}
+
+TEST_F(LinkageEditorTest, ARefusedSaveKeepsTheEditsUnsaved) {
+    // Another rule, so that the function keeps one on the scene.
+    ASSERT_FALSE(AddRule(QStringLiteral("Intrusion_Event 05")).isEmpty());
+    editor_->Init();
+    Snapshot()->click();
+    ASSERT_EQ(Channel().DelRule(rule_.scene, rule_.fun, rule_.token), 1);
+    EXPECT_EQ(editor_->Save(), 0);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, "Rule does not exist");
+    EXPECT_TRUE(Snapshot()->isChecked());
+    EXPECT_TRUE(editor_->IsModified());
 }
 
 TEST_F(LinkageEditorTest, RuleBatchSendsTheActionsToEveryChosenRule) {
@@ -106,11 +189,31 @@
     EXPECT_EQ(DeviceTrigger(second).objectParams.at("Capture").attributes.at("Snapshot"), "TRUE");
     EXPECT_EQ(DeviceTrigger(rule_.token).objectParams.at("Capture").attributes.at("Snapshot"),
               "FALSE");
+    // The rule on show was not chosen: its tick is still to be saved.
+    EXPECT_TRUE(Snapshot()->isChecked());
+    EXPECT_TRUE(editor_->IsModified());
     // A cancelled chooser sends nothing and shows nothing.
     popups_.OnNextPopup([](COkCancelConfigDlg& chooser) { chooser.CancelButton()->click(); });
     Click(ById(editor_, ids::kLinkageRuleBatch));
     EXPECT_EQ(popups_.popupsSeen, 2);
+    EXPECT_TRUE(editor_->IsModified());
     EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
+// With the rule on show among the chosen ones, the batch saves it as well.
+TEST_F(LinkageEditorTest, RuleBatchWithTheRuleOnShowLeavesNothingUnsaved) {
+    const QString second = AddRule(QStringLiteral("Intrusion_Event 05"));
+    ASSERT_FALSE(second.isEmpty());
+    editor_->SetRuleBatch(true, {{"Rule 01", rule_.token}, {"Rule 05", second}});
+    editor_->Init();
+    Snapshot()->click();
+    EXPECT_TRUE(editor_->IsModified());
+    ChooseNext({1});  // Rule 05 beside the ticked Rule 01
+    Click(ById(editor_, ids::kLinkageRuleBatch));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, "Save Success");
+    EXPECT_TRUE(Snapshot()->isChecked());
+    EXPECT_FALSE(editor_->IsModified());
 }
 
 // Each rule of the batch is read back after its write; what the device kept
@@ -121,17 +224,12 @@
     ASSERT_FALSE(second.isEmpty());
     editor_->SetRuleBatch(true, {{"Rule 01", rule_.token}, {"Rule 05", second}});
     editor_->Init();
-    QCheckBox* snapshot = Boxes(QStringLiteral("Snapshot")).at(0);
-    snapshot->click();
-    ASSERT_TRUE(snapshot->isChecked());
-    // The device keeps its snapshots off, whatever it is sent.
-    Script("CMD_GetActionTrigger", R"({"ack":"0","info":{"simp":{"Capture":"0"},
-        "data":{"Capture":{"simp":{"Snapshot":"FALSE"},"name":""}}}})");
+    Snapshot()->click();
+    ASSERT_TRUE(Snapshot()->isChecked());
+    EXPECT_TRUE(editor_->IsModified());
+    KeepSnapshotsOff();
     const size_t before = sim_.Journal().size();
-    popups_.OnNextPopup([](COkCancelConfigDlg& chooser) {
-        chooser.ItemControl(1)->click();  // Rule 05 beside the ticked Rule 01
-        chooser.OkButton()->click();
-    });
+    ChooseNext({1});  // Rule 05 beside the ticked Rule 01
     Click(ById(editor_, ids::kLinkageRuleBatch));
     QStringList ops;
     const std::vector<Json::Value> journal = sim_.Journal();
@@ -148,18 +246,18 @@
               "Save Success\nThe device stored some values differently:\n"
               "Rule 01 / Capture.Snapshot: sent TRUE, stored FALSE\n"
               "Rule 05 / Capture.Snapshot: sent TRUE, stored FALSE");
-    EXPECT_FALSE(Boxes(QStringLiteral("Snapshot")).at(0)->isChecked());
+    EXPECT_FALSE(Snapshot()->isChecked());
     EXPECT_FALSE(editor_->IsModified());
 
     // A rule the device refuses shows its error; what the accepted rule
     // holds otherwise still follows, without "Save Success".
     editor_->SetRuleBatch(true, {{"Rule 01", rule_.token}, {"Rule 09", "Intrusion_Event 09"}});
-    Boxes(QStringLiteral("Snapshot")).at(0)->click();
-    popups_.OnNextPopup([](COkCancelConfigDlg& chooser) {
-        chooser.ItemControl(1)->click();
-        chooser.OkButton()->click();
-    });
-    Click(ById(editor_, ids::kLinkageRuleBatch));
+    Snapshot()->click();
+    EXPECT_TRUE(editor_->IsModified());
+    ChooseNext({1});
+    Click(ById(editor_, ids::kLinkageRuleBatch));
+    EXPECT_FALSE(Snapshot()->isChecked());  // Rule 01 was accepted all the same
+    EXPECT_FALSE(editor_->IsModified());
     ASSERT_EQ(messages_.shown.size(), 3u);
     EXPECT_EQ(messages_.shown[1].text, "Rule does not exist");
     EXPECT_EQ(messages_.shown[2].text,
@@ -189,10 +287,17 @@
     EXPECT_EQ(ById(editor_, ids::kLinkageGroupTitle + 30), nullptr);  // 90 actions: 30 groups
     EXPECT_NE(ById(editor_, ids::kLinkageAction + 89), nullptr);
     EXPECT_EQ(editor_->Record().objectParams.size(), 60u);  // all of it is sent back
+    // The first box, action "a", also changes the groups without a box.
+    Click(ById(editor_, ids::kLinkageAction));
+    EXPECT_EQ(editor_->Record().objectParams.at("G159").attributes.at("a"), "FALSE");
+    EXPECT_TRUE(editor_->IsModified());
+    Click(ById(editor_, ids::kLinkageAction));
+    EXPECT_FALSE(editor_->IsModified());
 
     for (const char* reply : replies) {
         Script("CMD_GetActionTrigger", reply);
         editor_->Init();
+        EXPECT_FALSE(editor_->IsModified()) << reply;
         editor_->grab();
         for (const LinkageGroup& group : editor_->Groups()) {
             EXPECT_GE(group.slot, 0) << reply;
